In locales whose thousands separator is a no-break space, an amount typed with the ordinary space bar, such as "1 500", is not accepted as a number. Accept any kind of space as the thousands separator in those locales, so that people can type amounts the way they read them. Tabs and line breaks must not count as separators, and locales that group with another character must keep refusing spaces.

`parseTyped` takes `group` from `locale.groupSeparator()` and accepts a separator only when the text at position `i` equals `group` exactly. That suits a locale that groups with a point or a comma, because those keys are on the keyboard. Some locales, French for example, group with a no-break space such as U+202F or U+00A0, which the space bar does not produce. The ordinary space then reaches the final `else`, and the whole text is refused. `ViewCartera` reads its amount box through `Amounts::typed`, so in such a locale a user probably finds a normal-looking amount rejected.

I keep the exact match first, so separators accepted today are still consumed at their full length. Only when that match fails, and `group` is itself a single space character, do I accept one space of another kind. Replacing every space in `body` up front would be shorter, but it would also let "1 500" through under a point-grouping locale, where a space may well be a typing mistake. I test for the Unicode category `Separator_Space` instead of calling `QChar::isSpace`, because the latter also accepts tabs and line breaks. Two cells pasted from a spreadsheet should not merge into one amount.

Take U+202F as `group` and "1 500" typed with U+0020. Today the comparison at index 1 fails and the result is `std::nullopt`; with the change, `whole` becomes "1500". Under es_CO, where `group` is a point, "1 500" gives `std::nullopt` both before and after.

The `digitSeen` and `!decimalSeen` conditions stay, so a space after the decimal separator is still refused. The position of separators among the digits is not checked today, and I leave that alone: "12 5" reads as 125 in a space-grouping locale, just as it already does with the locale's own separator. A test should set such a locale and pin down U+0020, U+00A0 and U+202F as accepted, a tab as refused, and a plain space as refused under es_CO.

@@ -60,6 +60,22 @@
     QString whole;
     QString fraction;
 };
+
+// A space of any width, breaking or not; neither a tab nor a line break.
+bool isSpaceCharacter(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The length of the thousands separator at `at`, 0 when there is none. Where the locale groups
+// with a space, often a no-break one that the space bar does not type, any space will do.
+int groupLength(const QString& body, int at, const QString& group) {
+    if (group.isEmpty())
+        return 0;
+    if (body.mid(at, group.size()) == group)
+        return int(group.size());
+    const bool groupsWithSpace = group.size() == 1 && isSpaceCharacter(group.at(0));
+    return groupsWithSpace && isSpaceCharacter(body.at(at)) ? 1 : 0;
+}
 
 std::optional<Parsed> parseTyped(const QString& text) {
     const QLocale locale;
@@ -81,9 +97,9 @@
         } else if (!decimalSeen && body.mid(i, decimal.size()) == decimal) {
             decimalSeen = true;
             i += int(decimal.size()) - 1;
-        } else if (digitSeen && !decimalSeen && !group.isEmpty() &&
-                   body.mid(i, group.size()) == group) {
-            i += int(group.size()) - 1;
+        } else if (const int length = groupLength(body, i, group);
+                   digitSeen && !decimalSeen && length > 0) {
+            i += length - 1;
         } else {
             return std::nullopt;
         }
